The module-line benchmark says that a line costs the same whatever the registry holds, but it never checks this. Each rate is only held against a fixed floor, so a lookup that becomes many times slower with 5,000 known modules still passes as long as it stays above that floor. For each thread count, compare the cost at the two registry sizes, print the result and fail the benchmark when the larger registry is clearly slower. One disturbed run should not decide a figure, and a registry that cannot be filled should end the benchmark with an error.

The header comment promises that a module line costs the same whatever the registry holds, and the benchmark measures with 50 and with 5,000 modules known. What decides the result, though, is `hit`, which only asks whether a rate reaches `TARGET`, 200,000 lines per second. Each rate is judged alone and then forgotten. The two sizes are measured but never compared, so the property that justifies having two sizes is left to whoever reads the output.

An example shows the gap. Suppose one thread handles 4,000,000 lines per second with 50 modules and 250,000 with 5,000. Both rates exceed 200,000, so today both lines end in "ok" and the program returns 0, although a line has become 16 times as expensive. That is the kind of regression this benchmark should catch, for instance a lookup that walks the array instead of using an index.

Raising `TARGET` is not a good answer. It is an absolute number that depends on the machine, so a floor high enough to expose the slowdown on a fast host would fail a slow host whose lookup is perfectly healthy. The ratio of two rates taken in the same process largely cancels the speed of the machine, so I keep the floor as it is and add a second condition on the ratio.

The ratio needs a limit. `umod_map` is an ordered map, so going from 50 to 5,000 entries roughly doubles the comparisons of a lookup, from about 6 to about 12, and the larger tree probably misses the cache more often. A strict limit near 1 would therefore fail a correct program. A linear walk, by contrast, has 100 times as many elements to go through. I set `MAX_SLOWDOWN` to 4.0, which leaves room for the map and for noise, while a real scan should still go well past it. The value still has to be checked on a busy machine.

A ratio of two single runs is more fragile than one rate against a floor, because a disturbance in either run shifts it. So each figure becomes the median of `RATE_ROUNDS` runs, which is 3. If the rounds give 900,000, 2,000,000 and 1,900,000 lines per second, the figure is 1,900,000 and the slow round has no influence. The first round probably also includes giving the devices their module entries, which later rounds find in place, and the median keeps that from deciding the figure too.

I considered taking the best round instead. It would be steadier for the ratio, but it would quietly make the existing floor easier to pass, since one lucky round out of three would be enough. The median leans in neither direction, so the check against `TARGET` keeps its meaning. The price is time: every combination now runs three times, so the whole benchmark takes about three times as long.

The comparison must be made per thread count, since 8 threads contend for shared locks and their total is not comparable with that of one thread. I keep the rates in a small table indexed by registry size and thread count, and after all measurements `report_slowdown` divides the rate of the first size by that of the last for each thread count. The sizes and counts move into `KNOWN_SIZES` and `THREAD_COUNTS`, so that the table and the loops cannot disagree about how many there are.

The order of measuring stays as it is: all thread counts at 50 modules, then all at 5,000. I cannot alternate between the sizes to even out slow drift of the machine, because the registry is only ever appended to and cannot shrink back to 50. The generous limit has to absorb such drift.

The comparison also rests on the registry really holding the number of modules that it claims. Today the result of `umod_getcreate` is ignored in the filling loop, so a refused registration would leave a smaller registry under the label of 5,000 and make the ratio look better than it is. The loop moves into `fill_registry`, which stops at the first negative result. `main` then prints an error, closes and removes the log file as the normal ending does, and returns 1. The starting index still comes from `simpletable_elems(DT_UMS) - 1`, so the second fill continues after the first.

For someone running the program, the four existing lines keep their wording, though their rates are now medians. Two further lines follow, one per thread count, each with the cost ratio, the limit and "ok" or "MISSED". A missed ratio clears `ok` just as a missed floor does, so the exit code becomes 1. With the rates from my example, the one-thread line reads 16.00 times the cost and ends in "MISSED". With 2,000,000 and 1,250,000 it reads 1.60 and ends in "ok".

The benchmark is itself the check here, so I see no need for a separate test. What is worth trying by hand is a lookup that temporarily walks the array: the ratio lines should then miss even on a machine fast enough to stay above the floor. An unmodified build should give ratios comfortably below 4.0 for both thread counts.

@@ -1,9 +1,13 @@
 /* umodlines_bench.cpp -- module lines of data pushes through the module-
  * report handler, with 50 and 5,000 modules known, at 1 and 8 threads: a
  * line costs the same whatever the registry holds. Each thread pushes for
- * devices of its own under their update locks, as listener threads do. */
+ * devices of its own under their update locks, as listener threads do.
+ * Every rate is the median of a few runs; it must reach a floor, and for
+ * each thread count the fullest registry must not be much slower than the
+ * emptiest one. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,13 @@
 constexpr int LINES = 20;           /* module lines of one push */
 constexpr int PUSHES = 4000;        /* per thread */
 constexpr double TARGET = 200000.0; /* lines per second and thread, at least */
+constexpr int RATE_ROUNDS = 3;      /* runs per rate; the median counts */
+
+/* Cost of a line with the last of KNOWN_SIZES over that with the first, at
+ * most: room for a deeper index and for noise, not for a walk over all. */
+constexpr double MAX_SLOWDOWN = 4.0;
+constexpr int KNOWN_SIZES[] = {50, 5000}; /* ascending: the registry only grows */
+constexpr int THREAD_COUNTS[] = {1, 8};
 
 /* One thread: devices first..first+9 in turn, each push the same 20
  * modules out of the known ones; returns the lines handled. */
@@ -65,6 +76,39 @@
     return lines / secs;
 }
 
+/* The median rate of RATE_ROUNDS runs, so that one disturbed run does not
+ * decide the figure. */
+static double median_rate(int threads, int known) {
+    std::vector<double> rates;
+    for (int r = 0; r < RATE_ROUNDS; r++)
+        rates.push_back(run(threads, known));
+    std::sort(rates.begin(), rates.end());
+    return rates[RATE_ROUNDS / 2];
+}
+
+/* Registers bench modules until known of them exist; 0, or -1 when the
+ * registry refuses one. */
+static int fill_registry(int known) {
+    for (int m = simpletable_elems(DT_UMS) - 1; m < known; m++) {
+        std::string n = "bench-module-" + std::to_string(m), v = "1." + std::to_string(m % 9);
+        if (umod_getcreate(n.c_str(), v.c_str(), 0, 0, 0, 0, 1, 0, 0) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Prints the cost of a line with the fullest registry relative to the
+ * emptiest, from their rates; 1 when within MAX_SLOWDOWN, else 0. */
+static int report_slowdown(int threads, double rate_few, double rate_many) {
+    double slowdown = rate_few / rate_many;
+    int hit = slowdown <= MAX_SLOWDOWN;
+    printf("module lines, %d against %d known modules, %d thread%s: %.2f times the cost "
+           "(target: at most %.1f times) %s\n",
+           KNOWN_SIZES[std::size(KNOWN_SIZES) - 1], KNOWN_SIZES[0], threads,
+           threads > 1 ? "s" : "", slowdown, MAX_SLOWDOWN, hit ? "ok" : "MISSED");
+    return hit;
+}
+
 int main() {
     char logpath[] = "/tmp/umodlines_bench.XXXXXX";
     int fd = mkstemp(logpath);
@@ -76,13 +120,18 @@
     init_device_locks();
     umod_getcreate("", nullptr, 1, 0, 0, 1, 1, 0, 0);
     int ok = 1;
-    for (int known : {50, 5000}) {
-        for (int m = simpletable_elems(DT_UMS) - 1; m < known; m++) {
-            std::string n = "bench-module-" + std::to_string(m), v = "1." + std::to_string(m % 9);
-            umod_getcreate(n.c_str(), v.c_str(), 0, 0, 0, 0, 1, 0, 0);
+    double rates[std::size(KNOWN_SIZES)][std::size(THREAD_COUNTS)] = {};
+    for (size_t k = 0; k < std::size(KNOWN_SIZES); k++) {
+        int known = KNOWN_SIZES[k];
+        if (fill_registry(known) != 0) {
+            fprintf(stderr, "umodlines_bench: cannot register %d modules\n", known);
+            quvlib_debug_close();
+            unlink(logpath);
+            return 1;
         }
-        for (int threads : {1, 8}) {
-            double rate = run(threads, known);
+        for (size_t t = 0; t < std::size(THREAD_COUNTS); t++) {
+            int threads = THREAD_COUNTS[t];
+            double rate = rates[k][t] = median_rate(threads, known);
             double per_thread = rate / threads;
             int hit = per_thread >= TARGET || (threads > 1 && rate >= TARGET);
             ok &= hit;
@@ -92,6 +141,8 @@
                    threads > 1 ? " in all" : "", hit ? "ok" : "MISSED");
         }
     }
+    for (size_t t = 0; t < std::size(THREAD_COUNTS); t++)
+        ok &= report_slowdown(THREAD_COUNTS[t], rates[0][t], rates[std::size(KNOWN_SIZES) - 1][t]);
     quvlib_debug_close();
     unlink(logpath);
     return ok ? 0 : 1;
